The request guard compares hosts by their spelling, although one host can be written in several ways. A server told to listen on "::0" is not recognised as listening on every address, and an IPv6 address written out in full does not match its short form. A JSON POST is also refused when Origin and Host differ only in letter case, or when only one of them spells out the scheme's default port. These comparisons should go by the host and port that are meant, so that legitimate clients are served. Values that are accepted today must stay accepted.

The guard settles two questions about hosts: whether the Host header names this server, and whether the Origin of a changing request agrees with that Host. Both are answered by comparing strings. The first comparison lowers the case beforehand and the second does not even do that. A host name has one spelling once its case is folded, but an IPv6 address has many, and this is where the present code goes wrong.

The constructor stores `listenHost_` as `lower(options.host)` and puts it into `names_`. `hostAllowed` then looks for the host from the header in `names_`, and `splitHost` has only lowered that host as well. An administrator may write an address in full while the client sends the compressed form, as browsers normally do. The two strings then differ, although both name the same sixteen bytes.

The wildcard case is more visible. `hostAllowed` accepts any address literal when `listenHost_` is exactly "0.0.0.0" or "::". Take `options.host` as "::0", port 8190 and the Host value "127.0.0.2:8190". Today `listenHost_` is "::0", `wildcard` is false and "127.0.0.2" is not among the names given in the constructor, so the value is rejected. With the address in canonical form `listenHost_` becomes "::", `wildcard` is true, and the literal is accepted, as it already is for a server configured with "::".

The Origin check has a related problem. It compares the header with `scheme_ + "://" + request.header("Host")` as raw text. With Host "LOCALHOST:8190" and Origin "http://localhost:8190" on a plain HTTP server, the host check passes because it lowers its input, and then the Origin check answers 403 with "requests from another site are refused". Both headers name the same origin, so the two checks in one function disagree about what equality means.

I want one canonical form, produced in one place and used on both sides of each comparison. A helper, `canonicalHost`, runs an IPv6 address through `inet_pton` and `inet_ntop`, and lowers anything else. `inet_ntop` yields one text per address, so plain string equality becomes correct and `names_` can stay a vector of strings. The class declaration needs no change.

The alternative is to store binary addresses beside the names and compare those. That needs new members and two lookups in `hostAllowed`, one for names and one for addresses. Canonical text gives the same answers with the containers that exist. IPv4 needs no such treatment, because `inet_pton` takes only the four-part dotted decimal form, so lowering leaves an IPv4 address as it is.

`inet_pton` works on a C string and stops at a NUL byte, while the header value is a `std::string` that could hold one. Without care, a value with text after a NUL would be shortened to the address before it. `canonicalHost` therefore leaves any host containing a NUL as lowered text, which then matches no entry in the fixed list, just as it does today.

Since the Origin must now be taken apart like the Host, I also replace `splitHost` and its two output parameters. `parseAuthority` returns an optional `Authority` with `host` and `port`, so a caller cannot use half-filled results after a failure. The digits move into `parsePort`, which keeps the present rule of one to five digits. Port 0 continues to stand for a port that is not given, so `hostAllowed` treats its inputs as before in that respect.

The accepted forms stay the same: "name:port", "[v6]:port" and "name". An unbracketed "::1" is still refused, because the first colon splits it and leaves an empty host. A missing closing bracket, an empty port and non-digits in the port also still fail. I am not widening the grammar here; only the comparison of values that already parse becomes more tolerant.

For the Origin, `isSameOrigin` first requires the server's scheme followed by "://", ignoring case. The value "null" and an Origin with the other scheme fail there, as they do now. The remainder goes through `parseAuthority`, and its host must equal the host from the Host header. A trailing path cannot slip through: after a port it fails the rule of one to five digits, after a closing bracket it fails for want of a colon, and after a name without a port it becomes part of the host text and the comparison fails.

Ports need one extra rule. A URL may leave out the port that its scheme implies, and a client may still write that port in Host. On a plain HTTP server on port 80, Host "localhost:80" with Origin "http://localhost" names one origin, but the present text comparison refuses it. The new code substitutes 80 for http and 443 for https when a side gives no port, and then compares the numbers. It deliberately does not substitute the listening port: Host "localhost" with Origin "http://localhost:8190" remains a mismatch, since 80 is not 8190.

Every Origin that passes today still passes. Such an Origin is exactly the scheme, "://" and the Host text, and the Host has already been parsed successfully by `hostAllowed`, so both sides yield the same host and the same port. The status and message of the refusal stay as they are. An operator therefore sees no difference except that some equivalent spellings are now served.

Tests should pin down the listening side and the request side separately. A guard built with "::0" should accept an address literal, and one built with "2001:db8:0:0:0:0:0:1" should accept "[2001:db8::1]:8190". A guard on the default host should accept "[0:0:0:0:0:0:0:1]:8190", which is "::1" in full. The same values with a wrong port should still be rejected, so that the tolerance does not leak into the port rule.

For Origin, the useful cases are a POST with JSON content where only the letter case differs, and one where only the default port is written out on one side. Next to them belong the refusals that must survive: another host, another explicit port, the other scheme, "null" and an empty Origin. "localhost" against "127.0.0.1" should be refused as well, because they are different origins to a browser even though both name this machine, and the canonical form must not merge them.

@@ -3,12 +3,14 @@
  * the user behind it, check judges the headers that tell where a request comes from, and
  * checkToken judges the bearer token; each gives a Refusal with status and text, or nothing when
  * it has no objection. The accepted host names, port, scheme and token are fixed in the
- * constructor, and the checks only read them.
+ * constructor, and the checks only read them. Hosts are compared in one canonical form, so that
+ * neither the case of a name nor the spelling of an IPv6 address makes a difference.
  */
 #include "request_guard.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 namespace oculatra::web {
 namespace {
 
-// Expects the bare address: the brackets of an IPv6 host are taken off by splitHost. Sixteen bytes
+// Expects the bare address: parseAuthority takes off the brackets of an IPv6 host. Sixteen bytes
 // hold either kind.
 bool isIpLiteral(const std::string& host) {
   unsigned char address[16];
@@ -35,34 +37,79 @@
   return text;
 }
 
-// "name:port", "[v6]:port" or "name" into its host and port (0: none).
-bool splitHost(const std::string& value, std::string& host, int& port) {
-  port = 0;
+// The one form in which hosts are compared: an IPv6 address as inet_ntop writes it, so that
+// "0:0:0:0:0:0:0:1" becomes "::1" and "::0" becomes "::", anything else in lower case. An IPv4
+// address has a single spelling already.
+std::string canonicalHost(const std::string& host) {
+  in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  // inet_pton stops at a NUL, so a host that holds one is not taken for the address before it.
+  if (host.find('\0') == std::string::npos &&
+      inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+    return text;
+  }
+  return lower(host);
+}
+
+// What a Host header names, and an Origin header after its scheme.
+struct Authority {
+  std::string host;  // canonical, without brackets
+  int port = 0;      // 0: none
+};
+
+// One to five digits into their number, nothing for any other text. The limit keeps the number at
+// 99999 or less, so the sum below cannot overflow.
+std::optional<int> parsePort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+// "name:port", "[v6]:port" or "name" into its host and port; nothing when it has another form.
+std::optional<Authority> parseAuthority(const std::string& value) {
+  Authority authority;
   std::string rest;
   if (!value.empty() && value.front() == '[') {
     const std::size_t close = value.find(']');
-    if (close == std::string::npos) return false;
-    host = value.substr(1, close - 1);
+    if (close == std::string::npos) return std::nullopt;
+    authority.host = canonicalHost(value.substr(1, close - 1));
     rest = value.substr(close + 1);
   } else {
     // The first colon splits, so an IPv6 address without brackets is refused: "::1" leaves an
     // empty host and a port that is not digits.
     const std::size_t colon = value.find(':');
-    host = value.substr(0, colon);
+    authority.host = canonicalHost(value.substr(0, colon));
     rest = colon == std::string::npos ? "" : value.substr(colon);
   }
   if (!rest.empty()) {
-    // A colon and one to five digits: "[::1]:8190" leaves ":8190" here. The limit keeps the number
-    // at 99999 or less, so the sum below cannot overflow.
-    if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6) return false;
-    port = 0;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-      port = port * 10 + (rest[i] - '0');
-    }
-  }
-  host = lower(host);
-  return !host.empty();
+    // A colon and the port: "[::1]:8190" leaves ":8190" here.
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    authority.port = *port;
+  }
+  if (authority.host.empty()) return std::nullopt;
+  return authority;
+}
+
+// Whether an Origin header names this scheme and the same host and port as the Host header. Either
+// may leave out the scheme's default port: over http, "http://cam" and "cam:80" agree.
+bool isSameOrigin(const std::string& origin, const std::string& scheme, const std::string& host) {
+  const std::string prefix = scheme + "://";
+  // "null", which a browser sends for an origin it does not tell, ends here too.
+  if (lower(origin.substr(0, prefix.size())) != prefix) return false;
+  const std::optional<Authority> asking = parseAuthority(origin.substr(prefix.size()));
+  const std::optional<Authority> asked = parseAuthority(host);
+  if (!asking || !asked) return false;
+  const int defaultPort = scheme == "https" ? 443 : 80;
+  const int askingPort = asking->port != 0 ? asking->port : defaultPort;
+  const int askedPort = asked->port != 0 ? asked->port : defaultPort;
+  return asking->host == asked->host && askingPort == askedPort;
 }
 
 // Whether a Content-Type names JSON ("application/json; charset=utf-8" too).
@@ -80,7 +127,7 @@
 RequestGuard::RequestGuard(const WebOptions& options, std::string token)
     : port_(options.port),
       scheme_(options.tlsCert.empty() ? "http" : "https"),
-      listenHost_(lower(options.host)),
+      listenHost_(canonicalHost(options.host)),
       token_(std::move(token)) {
   names_ = {"localhost", "127.0.0.1", "::1", listenHost_};
   // Zeroed and passed one byte short, so the name stays terminated even if gethostname cuts it.
@@ -95,15 +142,17 @@
 }
 
 bool RequestGuard::hostAllowed(const std::string& value) const {
-  std::string host;
-  int port = 0;
+  const std::optional<Authority> named = parseAuthority(value);
+  if (!named) return false;
   // A Host without a port passes; one that names a port must name the listening one.
-  if (!splitHost(value, host, port) || (port != 0 && port != port_)) return false;
-  if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
+  if (named->port != 0 && named->port != port_) return false;
+  // Both sides are canonical, so the same address matches however either was written.
+  if (std::find(names_.begin(), names_.end(), named->host) != names_.end()) return true;
   // Listening on every address, any address literal names this machine: a
   // literal cannot be rebound to another site, as a name can.
+  // "::0" and the other spellings of the IPv6 wildcard are "::" by now.
   const bool wildcard = listenHost_ == "0.0.0.0" || listenHost_ == "::";
-  return wildcard && isIpLiteral(host);
+  return wildcard && isIpLiteral(named->host);
 }
 
 // Only a differing length returns early. An empty candidate would match an empty token, so both
@@ -160,8 +209,9 @@
     if (!isJsonType(request.header("Content-Type"))) {
       return Refusal{415, "a request that changes something must be sent as application/json"};
     }
+    // The Host names this server by now, so an Origin that agrees with it is this server's own.
     if (request.hasHeader("Origin") &&
-        request.header("Origin") != scheme_ + "://" + request.header("Host")) {
+        !isSameOrigin(request.header("Origin"), scheme_, request.header("Host"))) {
       return Refusal{403, "requests from another site are refused"};
     }
   }
